The block lookup and the column fitting in CListModelBase are harder to follow than what they do. Row keeps re-pointing one iterator so that it ends up at the right block. FitColumnsToVisibleRows sets `last` to a sentinel value and repairs it later, and it mixes finding the visible rows with measuring text. The pixel paddings 4, 24 and 12 are bare numbers. Please make both functions read directly and give the paddings names, so that later changes are safer. Block order, returned rows, row height and column widths must stay exactly as they are.

Row and FitColumnsToVisibleRows share one awkward habit: a variable gets a value that may be wrong, and later statements correct it. In Row the variable is the iterator `it`. In FitColumnsToVisibleRows it is `last`, which holds the result of `rowAt` and is overwritten when that result is negative. Both functions give correct results today. What they cost is reading effort, because I have to trace the branches to know what the variable means at the point of use.

In Row, `it` begins as the result of `std::find_if`, which may be `m_blocks.end()`. After a miss the new block has been pushed to the front, and `it` is set to `m_blocks.begin()`. After a hit on a block that is not first, the node is spliced to the front and `it` is set to `m_blocks.begin()` again. After a hit on the first block, `it` already equals `begin()`. So there are three paths, and all of them end with the wanted block at the front of the list.

That shared outcome is the fact worth stating in the code. If the last part of Row reads from `m_blocks.front()`, neither reassignment is needed, and `it` can be const because it only tells whether the block was found and which node to splice. The return expression then works on a reference named `rows` instead of going through an iterator whose meaning depends on the path taken.

The guard `it != m_blocks.begin()` can go as well. `m_blocks` is a `std::list`, and its single-element splice is defined to do nothing when the position and the element are the same. A plain else branch therefore covers both kinds of hit. I want a short comment saying so, since someone who does not remember that rule might otherwise put the guard back.

Take source row 130 with `kBlockRows` at 64. `first` is 128 and the offset is 2. If that block is second in the list, the present code splices it, resets `it` and returns the address of element 2 of its rows. The new code splices it and returns the address of element 2 of the front block's rows, which is the same element. If the block holds only two rows, the comparison `offset < rows.size()` is 2 < 2, so the result is still null.

On a miss, eviction needs a moment's thought, because `pop_back` runs after `push_front`. `kCachedBlocks` is 8, so an eviction happens only when nine blocks are held, and the block removed is never the one just placed in front. `m_blocks.front()` is therefore safe in that branch. I leave the order of those two calls alone, because the size check between them has to count the new block.

FitColumnsToVisibleRows does two separate jobs in one body: it works out which rows are in view, and it measures the heading and those rows for each column. I prefer to give each job its own function in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing in this work needs the model's state. The row range is a small struct with `first` and `last`, which says more at the call than a pair would.

With an early return, the range function no longer needs to overwrite anything. If `rowAt` finds a row at the bottom of the viewport, that row is `last`. Otherwise the estimate is returned directly, with the row height guarded against zero by `std::max(1, ...)` as it is now. For a viewport 300 px high, rows of 20 px, `first` at 0 and a model of 5 rows, `rowAt(299)` gives -1. The present code then computes min(4, 0 + 15), which is 4, and the new function returns the range 0 to 4.

An empty model must keep working too. There `rowCount() - 1` is -1, so the range runs from 0 to -1 and the loop over rows does not execute. Each column then gets the width of its heading plus padding, as it does today. The struct's comment should mention that `last` can lie below `first`, since that is how no rows is expressed. The null check on the model stays in the public function, ahead of both helpers, so the range function can rely on `view.model()`.

The measuring function keeps its running maximum, because that is the plain way to find the widest text, and an algorithm call over integers would only hide it. The paddings become `kHeadingPadding` and `kCellPadding`. A heading 60 px wide still asks for 84, and a cell 90 px wide still asks for 102, so the column still becomes 102 px wide. The font height addition in SetUpView gets the name `kRowPadding` beside them, so the three spacing numbers are defined together, and the comment there refers to the name instead of repeating the number.

Callers should notice nothing. The list view in ListControls calls SetUpView and FitColumnsToVisibleRows with the same signatures, and both stay static members. Fitting still goes column by column and, within a column, row by row, so the model is asked for the same cells in the same order. This matters because ListControlsTest checks the number of fetched rows through TakeFetchedRows, and a different traversal could change how the cache is used.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down. One is a repeated read of the front block, which should fetch nothing more. Another is a read that brings an older block forward, followed by enough misses to show that it outlives blocks used less recently. For fitting, an empty model and a model shorter than the viewport cover the two uses of the estimate. A width check should derive its expectation from the view's font metrics rather than a fixed pixel count, because fonts differ between machines.

@@ -14,6 +14,51 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Pixels added to the font height of a row, and to the text width of a heading and of a cell.
+constexpr int kRowPadding = 4;
+constexpr int kHeadingPadding = 24;
+constexpr int kCellPadding = 12;
+
+// View rows from first to last, both included. With no rows, last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows in the viewport of a view that has a model.
+RowRange VisibleRows(const QTableView& view)
+{
+    // rowAt gives -1 off every row, so first is kept at 0 or above.
+    const int first = std::max(0, view.rowAt(0));
+    const int height = view.viewport()->height();
+    const int last = view.rowAt(height - 1);
+    if (last >= 0)
+        return {first, last};
+    // When the viewport reaches past the last row, last is estimated from the viewport height over
+    // the row height and capped at the last row. From row 0, 300 px over 20 px rows gives 15, then
+    // capped at rowCount - 1.
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return {first, std::min(view.model()->rowCount() - 1, first + height / rowHeight)};
+}
+
+// The width that fits the heading of a column and its cells in the given rows.
+int ColumnWidth(const QAbstractItemModel& model, const QFontMetrics& metrics, int column,
+                const RowRange& rows)
+{
+    // The widest wins, padding included: a 60 px heading makes 84, but a 90 px cell makes 102.
+    const QString heading = model.headerData(column, Qt::Horizontal).toString();
+    int width = metrics.horizontalAdvance(heading) + kHeadingPadding;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const QString text = model.index(r, column).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+    }
+    return width;
+}
+
+}   // namespace
 
 CListModelBase::CListModelBase(std::shared_ptr<const app::CRowSource> source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source))
@@ -34,8 +79,8 @@
     // Rounds down to the start of a block: with a block size of 100, row 257 lies in the block at
     // 200, at offset 57.
     const std::size_t first = sourceRow / kBlockRows * kBlockRows;
-    auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
-                           [&](const Block& b) { return b.first == first; });
+    const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                 [&](const Block& b) { return b.first == first; });
     // On a miss the block is fetched and put at the front. Once more than kCachedBlocks are held,
     // the one at the back, used longest ago, is dropped.
     if (it == m_blocks.end()) {
@@ -47,16 +92,17 @@
         m_blocks.push_front(std::move(block));
         if (m_blocks.size() > kCachedBlocks)
             m_blocks.pop_back();
-        it = m_blocks.begin();
-    } else if (it != m_blocks.begin()) {
-        // On a hit the node moves to the front by splice, without copying its rows.
+    } else {
+        // On a hit the node moves to the front by splice, without copying its rows. For the block
+        // already at the front, splice does nothing.
         m_blocks.splice(m_blocks.begin(), m_blocks, it);
-        it = m_blocks.begin();
     }
+    // Hit or miss, the wanted block is now at the front.
+    const std::vector<app::ListRow>& rows = m_blocks.front().rows;
     const std::size_t offset = sourceRow - first;
     // A block near the end may be short. An offset past its rows gives null, which data turns into
     // an empty value.
-    return offset < it->rows.size() ? &it->rows[offset] : nullptr;
+    return offset < rows.size() ? &rows[offset] : nullptr;
 }
 
 QVariant CListModelBase::data(const QModelIndex& index, int role) const
@@ -111,9 +157,9 @@
 {
     QHeaderView* rows = view.verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed height of the font height plus 4 lets the view work out which rows are visible
-    // without asking each row.
-    rows->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    // A fixed height of the font height plus kRowPadding lets the view work out which rows are
+    // visible without asking each row.
+    rows->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
     rows->hide();
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.horizontalHeader()->setStretchLastSection(true);
@@ -130,26 +176,10 @@
     QAbstractItemModel* model = view.model();
     if (!model)
         return;
-    // rowAt gives -1 off every row, so first is kept at 0 or above.
-    const int first = std::max(0, view.rowAt(0));
-    int last = view.rowAt(view.viewport()->height() - 1);
-    // When the viewport reaches past the last row, last is estimated from the viewport height over
-    // the row height and capped at the last row. From row 0, 300 px over 20 px rows gives 15, then
-    // capped at rowCount - 1.
-    if (last < 0)
-        last = std::min(model->rowCount() - 1,
-                        first + view.viewport()->height() /
-                                    std::max(1, view.verticalHeader()->defaultSectionSize()));
+    const RowRange rows = VisibleRows(view);
     const QFontMetrics metrics = view.fontMetrics();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // The heading gets 24 px of padding and cells get 12, and the widest wins: a 60 px heading
-        // makes 84, but a 90 px cell makes 102.
-        int width = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 24;
-        for (int r = first; r <= last; ++r)
-            width = std::max(width,
-                             metrics.horizontalAdvance(model->index(r, c).data().toString()) + 12);
-        view.setColumnWidth(c, width);
-    }
+    for (int c = 0; c < model->columnCount(); ++c)
+        view.setColumnWidth(c, ColumnWidth(*model, metrics, c, rows));
 }
 
 }   // namespace app
